The autosync check runs on the main thread and answers with a plain yes or no. Today it still looks at the record files of every requested conduit, even when an early one already shows a change since the last sync, or when no sync date is recorded and the answer is yes anyway. With large stores this is wasted work.

Make the check finish as soon as its record files settle a yes, for ordinary and direct profiles. Its answers must stay the same, and the functions that report the latest modification time must still report the true latest. The date in the check's log may then be that of the change it found.

The decision in shouldAutosync needs only one fact from the record files: whether any of them changed after the last sync. The present code gets that fact by asking a bigger question. It calls getLastModifiedTimeOutlook2011 or getLastModifiedTimeOutlook15NoSqlite, which find the latest modification over all requested conduits, and compares the result with the date from the id maps afterwards.

The cost sits in walkLatest. Its loop ends only when the folder has no more entries or an item cannot be read, and every record file costs one fstatat call. The callers above it then repeat this for each conduit letter. None of these functions knows the last sync date, so none can tell that a file already seen has decided the matter.

Two situations make this plainly wasteful. One is a pending change, where a single newer file is enough for a yes. The other is a missing map date: found stays false, changedAfterLastSync is then called with it and answers true whatever the files say, yet all of them have been read by then. I know that the application asks this question on its main thread and uses only the boolean, so ending early saves time where it matters and loses nothing the caller uses.

The natural solution is to give the walk an optional bound. StopAfter is an optional time in milliseconds since 1970. When it is unset the walk behaves as it does now, and when it is set the loop also ends once the latest time found lies after it. Walking with a bound keeps a single traversal for both questions, whereas a second function that only answers whether something changed would duplicate the descriptor handling, the depth limit and the rule for unreadable items.

The delicate part is the comparison. changedAfterLastSync drops the milliseconds of the data time before comparing, because a sync's own writes may fall within the second that the map records. The early stop has to use the same rule. If it compared raw nanoseconds, it could stop at a file written 0.4 seconds after the map date, which the decision does not count as a change, and miss a real change further on. So reached divides the nanoseconds down to whole seconds, multiplies by 1000 and only then compares, strictly greater, with the bound.

Take a map date of 09:00:00 and a request for contacts and events. Suppose the contacts folder yields a file from 09:00:00.400, then one from 09:20:00.700, and the events folder holds one from 09:45:00. Today every file is read, the latest is 09:45:00, and the answer is true. With the bound, the first file counts as 09:00:00, which is not later than the map date, so the walk goes on. The second counts as 09:20:00, the walk ends there, the events folder is never opened, and the answer is still true.

If the only file is the one from 09:00:00.400, both versions read it, reduce it to 09:00:00 and answer false. A check with nothing new therefore still costs one stat per record file. That is unavoidable here, because a no can be given only after every file has been considered.

For a missing map date, stopAfterSync uses the distant past as the bound, so the first record file found ends the search. I prefer this to skipping the files altogether. The database is still located as before, and the log line still gets a date from a real file when there is one. The same bound arises for a direct profile whose last sync is older than kGoogleDirectStaleSeconds, since lastSyncDate is then set to the distant past. There the files still matter: with none found, the outcome depends on the date comparison exactly as it does now.

The bound must be known before the files are read, so the order inside both decisions changes slightly. For version "14" the files are currently read before earliestIdMapDate is called, and I move the map lookup ahead of them. In shouldAutosyncGoogleDirect the staleness rule must also be applied before the bound is taken. The bound uses lastSyncDate before localOffset is added, because the file times in the walk are plain UTC. The offset goes onto both sides later, as it does today.

The two public functions keep their signatures and their meaning, because their contract is the latest modification and tests compare exact dates against them. They pass no bound. The work they share with the decisions moves into file-local functions, latestRecords2011 and latestRecords2016, which take the bound as a parameter. The database folder comes from a member function, so the callers obtain it and pass it as an optional. An empty optional leads to the same message and the same distant past without an offset as today.

One optional nanosecond value now accumulates across the conduit folders, instead of one date per folder being merged through later. The maximum is the same, and it lets the loop over the conduits use the same reached test as the walk. Each folder is still opened and walked on its own, so an unreadable item in the contacts folder does not keep the events folder from being read.

Ending early must not look like a failure. walkLatest returns false for an unreadable item, and its caller then logs that the walk stopped. When the bound is reached, readable is still true, so no such message appears, and a parent folder's loop ends through the same condition once its child returns. The handle is closed on the same path as before. An unreadable item also cannot change the answer: the old walk kept whatever it had found before that item, and the new one either stops earlier on a change or reaches the same item with the same files seen.

One visible difference remains. The dates in the autosync log lines come from the value the search returns, so after a yes they may show the change that ended the search and not the newest one. In the example the log shows 09:20:00 instead of 09:45:00. Which file is met first depends on the directory order, so that date can differ between machines. I accept this because the line still explains the decision. I also leave the cloud times as they are: for version "14" they are merged with the file times after the files are read, and for "15" the file result still replaces them.

Tests should pin the answers: a change only in the first requested conduit, a change only in the last one, a file within the same second as the map date followed by a newer one, and a missing map date. They should also check that the two public functions still return the newest date when several files are newer than the map. The early ending itself never shows in the boolean. Its effect is fewer stat calls, which a benchmark of the check on a large folder with one changed record can measure.

@@ -81,6 +81,23 @@
     return dataLastModified.addMSecs(-dataLastModified.time().msec()) > lastSyncDate;
 }
 
+// The time (ms since 1970) after which one changed record file is enough and the search for changes
+// may end; unset: every record file is looked at.
+using StopAfter = std::optional<qint64>;
+
+// The bound for the autosync decision. Without a map date the decision is made: any file will do.
+StopAfter stopAfterSync(const QDateTime &lastSyncDate, bool mapDateFound)
+{
+    return (mapDateFound ? lastSyncDate : HMOutlookSQLiteHelper::distantPast()).toMSecsSinceEpoch();
+}
+
+// Whether the latest modification (ns since 1970) lies after the bound, at whole seconds as in
+// changedAfterLastSync.
+bool reached(const std::optional<qint64> &latest, const StopAfter &stopAfter)
+{
+    return latest && stopAfter && *latest / 1000000000 * 1000 > *stopAfter;
+}
+
 // Each script lists the modification dates of every record of the class in the scope.
 struct DateScript
 {
@@ -117,7 +134,9 @@
 // The latest modification (ns since 1970) of the regular files below the open folder whose names
 // end in the suffix. Each entry is looked at once, relative to its folder's descriptor: a sync with
 // nothing new costs one stat per record file. False once an item cannot be read: the walk stops.
-bool walkLatest(int folderFd, const QByteArray &suffix, int depth, std::optional<qint64> &latest)
+// It also ends, answering true, once the latest modification lies after the bound.
+bool walkLatest(int folderFd, const QByteArray &suffix, int depth, const StopAfter &stopAfter,
+                std::optional<qint64> &latest)
 {
     DIR *const folder = ::fdopendir(folderFd);
     if (folder == nullptr) {
@@ -125,7 +144,7 @@
         return false;
     }
     bool readable = true;
-    while (readable) {
+    while (readable && !reached(latest, stopAfter)) {
         const dirent *const entry = ::readdir(folder);
         if (entry == nullptr)
             break;
@@ -141,7 +160,7 @@
             readable = false;
         } else if (S_ISDIR(info.st_mode) && depth < kMaxWalkDepth) {
             const int child = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            readable = child >= 0 && walkLatest(child, suffix, depth + 1, latest);
+            readable = child >= 0 && walkLatest(child, suffix, depth + 1, stopAfter, latest);
         } else if (S_ISREG(info.st_mode) && isRecord) {
             const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
             latest = std::max(latest.value_or(modified), modified);
@@ -151,44 +170,74 @@
     return readable;
 }
 
-} // namespace
-
-QDateTime HMOutlookSQLiteHelper::latestFileModification(const QString &folder, const QString &suffix)
+// Walks one record folder, raising the latest modification; a folder that cannot be opened adds none.
+void addLatestBelow(const QString &folder, const QString &suffix, const StopAfter &stopAfter,
+                    std::optional<qint64> &latest)
 {
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0 && !walkLatest(folderFd, suffix.toUtf8(), 0, stopAfter, latest))
+        DDLogInfo(QStringLiteral("An Outlook record folder could not be read; the walk stopped: %1").arg(folder));
+}
+
+QDateTime dateOfLatest(const std::optional<qint64> &latest)
+{
+    return latest ? QDateTime::fromMSecsSinceEpoch(*latest / 1000000, Qt::UTC) : HMOutlookSQLiteHelper::distantPast();
+}
+
+// The latest modification of the conduits' record files below the root; the members name the folder
+// and the ending to use. With a bound, the first change found after it.
+QDateTime latestOfConduits(const QString &root, const QString &conduits, const char *ConduitFiles::*folder,
+                           const char *ConduitFiles::*suffix, const StopAfter &stopAfter)
+{
     std::optional<qint64> latest;
-    if (folderFd >= 0 && !walkLatest(folderFd, suffix.toUtf8(), 0, latest))
-        DDLogInfo(QStringLiteral("An Outlook record folder could not be read; the walk stopped: %1").arg(folder));
-    return latest ? QDateTime::fromMSecsSinceEpoch(*latest / 1000000, Qt::UTC) : distantPast();
-}
-
-QDateTime HMOutlookSQLiteHelper::getLastModifiedTimeOutlook2011(const QString &conduits)
-{
-    QDateTime latest = distantPast();
     for (const ConduitFiles &files : kConduitFiles) {
+        if (reached(latest, stopAfter))
+            break;
         if (hasLetter(conduits, files.letter))
-            latest = later(latest, latestFileModification(identityFolder() + QLatin1String(files.folder2011),
-                                                          QLatin1String(files.suffix2011)));
-    }
-    return latest;
-}
-
-QDateTime HMOutlookSQLiteHelper::getLastModifiedTimeOutlook15NoSqlite(const QString &conduits)
-{
-    if (!setSqliteFile()) {
+            addLatestBelow(root + QLatin1String(files.*folder), QLatin1String(files.*suffix), stopAfter, latest);
+    }
+    return dateOfLatest(latest);
+}
+
+QDateTime latestRecords2011(const QString &conduits, const StopAfter &stopAfter)
+{
+    return latestOfConduits(HMOutlookSQLiteHelper::identityFolder(), conduits, &ConduitFiles::folder2011,
+                            &ConduitFiles::suffix2011, stopAfter);
+}
+
+// Moved to local clock time; the distant past without a database folder.
+QDateTime latestRecords2016(const std::optional<QString> &databaseFolder, const QString &conduits,
+                            const StopAfter &stopAfter)
+{
+    if (!databaseFolder) {
         DDLogInfo(QStringLiteral("Unable to locate databse. Autosync returning early"));
-        return distantPast();
-    }
-    const QString folder = databaseFolderLocal();
-    QDateTime latest = distantPast();
-    for (const ConduitFiles &files : kConduitFiles) {
-        if (hasLetter(conduits, files.letter))
-            latest = later(latest, latestFileModification(folder + QLatin1String(files.folder2016),
-                                                          QLatin1String(files.suffix2016)));
-    }
-    latest = latest.addSecs(localOffsetSeconds());
+        return HMOutlookSQLiteHelper::distantPast();
+    }
+    const QDateTime latest = latestOfConduits(*databaseFolder, conduits, &ConduitFiles::folder2016,
+                                              &ConduitFiles::suffix2016, stopAfter)
+                                 .addSecs(localOffsetSeconds());
     DDLogInfo(QStringLiteral("Outlook 2016 last modified %1").arg(latest.toString(Qt::ISODate)));
     return latest;
+}
+
+} // namespace
+
+QDateTime HMOutlookSQLiteHelper::latestFileModification(const QString &folder, const QString &suffix)
+{
+    std::optional<qint64> latest;
+    addLatestBelow(folder, suffix, std::nullopt, latest);
+    return dateOfLatest(latest);
+}
+
+QDateTime HMOutlookSQLiteHelper::getLastModifiedTimeOutlook2011(const QString &conduits)
+{
+    return latestRecords2011(conduits, std::nullopt);
+}
+
+QDateTime HMOutlookSQLiteHelper::getLastModifiedTimeOutlook15NoSqlite(const QString &conduits)
+{
+    return latestRecords2016(setSqliteFile() ? std::optional<QString>(databaseFolderLocal()) : std::nullopt,
+                             conduits, std::nullopt);
 }
 
 QDateTime HMOutlookSQLiteHelper::getLastModifiedTimeOutlook15()
@@ -303,19 +352,21 @@
     const qint64 localOffset = localOffsetSeconds();
     const platform::Result<platform::TimeZone> pacific = platform::TimeZone::named(QStringLiteral("US/Pacific"));
     const float pacificShift = float(localOffset - (pacific ? pacific.value().secondsFromGmt() : 0));
+    bool found = false;
+    QDateTime lastSyncDate = earliestIdMapDate(conduits, found);
+    const StopAfter stopAfter = stopAfterSync(lastSyncDate, found);
     QDateTime dataLastModified = distantPast();
     if (version == u"14")
-        dataLastModified = getLastModifiedTimeOutlook2011(conduits).addSecs(localOffset);
+        dataLastModified = latestRecords2011(conduits, stopAfter).addSecs(localOffset);
     const QVariantMap cloudTimes = GlobalVariables::getQuillnestLastModifiedDictionary();
     for (const char *key : {"ContactsLastModified", "CalendarLastModified", "TasksLastModified"}) {
         const QVariant value = cloudTimes.value(QLatin1String(key));
         if (value.typeId() == QMetaType::QDateTime)
             dataLastModified = later(dataLastModified, value.toDateTime().addSecs(qint64(pacificShift)));
     }
-    bool found = false;
-    QDateTime lastSyncDate = earliestIdMapDate(conduits, found);
     if (version == u"15")
-        dataLastModified = getLastModifiedTimeOutlook15NoSqlite(conduits);
+        dataLastModified = latestRecords2016(
+            setSqliteFile() ? std::optional<QString>(databaseFolderLocal()) : std::nullopt, conduits, stopAfter);
     lastSyncDate = lastSyncDate.addSecs(localOffset);
     GlobalVariables::setQuillnestLastModifiedDictionary({});
     DDLogInfo(QStringLiteral("Autosync: data modified %1, last sync %2 (ignore caching %3)")
@@ -328,15 +379,17 @@
 {
     const QString version = autosyncVersion();
     const qint64 localOffset = localOffsetSeconds();
-    QDateTime dataLastModified = distantPast();
-    if (version == u"14")
-        dataLastModified = getLastModifiedTimeOutlook2011(conduits).addSecs(localOffset);
     bool found = false;
     QDateTime lastSyncDate = earliestIdMapDate(conduits, found);
     if (found && lastSyncDate.secsTo(platform::Clock::now()) > kGoogleDirectStaleSeconds)
         lastSyncDate = distantPast();
+    const StopAfter stopAfter = stopAfterSync(lastSyncDate, found);
+    QDateTime dataLastModified = distantPast();
+    if (version == u"14")
+        dataLastModified = latestRecords2011(conduits, stopAfter).addSecs(localOffset);
     if (version == u"15")
-        dataLastModified = getLastModifiedTimeOutlook15NoSqlite(conduits);
+        dataLastModified = latestRecords2016(
+            setSqliteFile() ? std::optional<QString>(databaseFolderLocal()) : std::nullopt, conduits, stopAfter);
     lastSyncDate = lastSyncDate.addSecs(localOffset);
     DDLogInfo(QStringLiteral("Google direct autosync: data modified %1, last sync %2")
                   .arg(dataLastModified.toString(Qt::ISODate), lastSyncDate.toString(Qt::ISODate)));
